The status line's times count more than the conversion itself. A job that is paused for half an hour shows that half hour in its elapsed time once it continues, and again in the time taken when it finishes. The same happens when the machine sleeps during a conversion, and setting the system clock makes both figures jump. Because the remaining time is estimated from the elapsed time, the estimate is wrong too. The elapsed time and the time taken should leave out pauses, sleep and clock changes while the conversion runs or is paused. A conversion without such interruptions should show what it shows today.

The status line gets two durations from `stateInfoString`, and both are plain differences of wall-clock dates. `elapsed` runs from `m_startDate` to now, and `took` runs from `m_startDate` to `m_stopDate`, or to now while there is no stop date. Nothing in those two expressions knows whether ffmpeg was running during that span, so any interruption is counted as conversion time.

A pause shows this most clearly. Say a job starts at 10:00, is paused at 10:10, continues at 10:40 and is looked at again at 10:41. The present code passes an elapsed time of 2460 seconds although ffmpeg has worked for 660. If the job finishes at 10:50, it passes 3000 seconds as the time taken, where 1200 is right. The remaining time is computed from progress and elapsed seconds, so it is inflated for the rest of that run as well.

Sleep has the same effect without the user touching the job. The job takes a sleep assertion, but that is an idle-sleep assertion, so a sleep the user asks for still happens. The wall clock goes on during it and the child does not. Setting the clock is the third case: moving it back an hour five minutes into a run makes the present expression negative, about minus 3300 seconds.

The durations rest on two dates that the job already keeps, and the parts that launch and finish a job set them. I therefore keep those dates and give the start date a slightly wider meaning. It is the launch, moved by whatever time does not count, so the difference to now is the time converted. The public members keep their signatures, and the launch and completion code can go on setting the dates as it does.

For a pause I use `m_stopDate` as the moment at which the job's time stands still. Entering `Paused` sets it. Leaving `Paused` moves the start date by the distance from that moment to now and then clears the stop date. In the example, the start becomes 10:30 at 10:40, so at 10:41 the elapsed time is 660 seconds. At the end at 10:50, the time taken is 1200 seconds.

This calculation also survives a sleep or a clock change within the pause. The new start is the old start plus now minus the stop date, so the distance from the new start to now always equals the old distance from start to stop. If the clock was set back during the pause by more than the pause lasted, the shift is negative and the result is still right.

I put this in `setState` rather than in `pause` and `continueJob`. The obvious place would be those two controls, but a paused child can end without `continueJob` being called, for instance when something outside the program continues or kills it. The completion code then goes from `Paused` to an end state through `setState`, and the pause has to be left out there too. Setting `Paused` twice must not move the stop date, so only a real transition counts.

Clearing the stop date on leaving `Paused` matters for a finishing job. The existing comment says that `Finished` is set just before the stop date, so `took` must run to now in that short interval. A stop date left over from the pause would not be harmful for long, but a job that has continued must not carry one at all, because its time would appear to have ended.

Sleep and clock changes during a run need a second clock. `QElapsedTimer` uses the monotonic clock, which on Linux neither advances during suspend nor follows a clock that is set. If I note the wall time and start an elapsed timer at the same moment, the wall difference minus the monotonic one is exactly the time to leave out. With a run from 10:00 to 10:20 that contains ten minutes of sleep, the wall clock gives 1,200,000 ms and the monotonic one 600,000 ms. The excess is 600,000 ms, and the elapsed time falls from 1200 seconds to 600.

The progress timer is the natural owner of that pair, because it is created when the child starts to run or resumes and is deleted when it stops. A small `QTimer` subclass local to the implementation can hold both clocks, and `m_timer` keeps its declared type. While the timer exists, `stateInfoString` subtracts its current excess, so the line is right immediately after waking and does not wait for the next tick. `stopTimer` moves the excess into the start date before it deletes the timer, so nothing is lost when the job pauses or its timer is replaced.

I considered correcting the start date on every tick and restarting the elapsed timer each time. That would truncate the monotonic reading to whole milliseconds once a second, and the losses would add up over a long conversion. Comparing against one fixed pair of starting values keeps the error to about a millisecond. It can still make a duration very slightly negative right after launch, so the result is held at 0 or above.

The two mechanisms must not count the same interval twice. On continuing, `scheduleTimer` runs before `setState(Converting)`, so the new timer's excess covers only what happens after it was made, while the pause is measured from the stop date. On pausing, `stopTimer` has already settled the excess when the stop date is taken. A start date that does not exist yet stays invalid and still gives 0 for both figures.

An uninterrupted run is unaffected apart from millisecond rounding, since there is no pause to shift by and the excess is about zero. A start 90,500 ms ago still gives 90.5. The other code that reads `m_startDate` still has to be checked, because it now gets the adjusted date. If it measures progress against time, the adjusted date is probably what it wants. A sleep after the timer has stopped, for example during the check of the finished file, probably still counts, and I leave that to the completion code.

A test can pin the pause down without changing the system clock. It can convert a source that runs for a few seconds, pause it for clearly longer than that, continue it, and check that the finished status line names a time well below the wall-clock span. A second case should continue the child from outside while the job is paused and let it finish, so that the transition straight out of `Paused` is covered. Sleep and a changed clock are hard to provoke in a test and are better checked by hand.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "conversion/conversionjob.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
@@ -19,6 +21,76 @@
 
 namespace tavrel {
 
+namespace {
+
+// The job's progress timer, which also tells how much of the time since it was made does not
+// count. The job's dates come from the wall clock, which goes on while the machine sleeps and
+// jumps when it is set; the monotonic clock does neither.
+class RunTimer final : public QTimer
+{
+public:
+    explicit RunTimer(QObject *parent) : QTimer(parent), m_madeAt(QDateTime::currentDateTimeUtc())
+    {
+        m_sinceMade.start();
+    }
+
+    // Milliseconds the wall clock has gone further than the monotonic one up to `now`; negative
+    // when the clock was set back. Example: ten minutes of sleep give 600 000.
+    // Both starting values stay as they are, so rounding never adds up over a long conversion.
+    qint64 wallClockExcess(const QDateTime &now) const
+    {
+        return m_madeAt.msecsTo(now) - m_sinceMade.elapsed();
+    }
+
+private:
+    QDateTime m_madeAt;
+    QElapsedTimer m_sinceMade;
+};
+
+// The excess a job's timer has seen so far; 0 without a timer, as before the launch and while
+// the job is paused.
+qint64 timeToLeaveOut(const QTimer *timer, const QDateTime &now)
+{
+    const auto *runTimer = dynamic_cast<const RunTimer *>(timer);
+    return runTimer ? runTimer->wallClockExcess(now) : 0;
+}
+
+// Moves the start date by time that does not count, so the distance from it is the time
+// converted. Before the launch there is no start date, and none is made here.
+void moveStart(QDateTime &start, qint64 milliseconds)
+{
+    if (start.isValid())
+        start = start.addMSecs(milliseconds);
+}
+
+// A pause begins: the job's time stands still at the stop date.
+void holdTime(QDateTime &stop, const QDateTime &now)
+{
+    stop = now;
+}
+
+// A pause ends: the start moves by its length and the stop date goes, so time runs on from where
+// it stood. This holds even when the clock was set during the pause. Example: started 10:00,
+// paused 10:10, continued 10:40 gives a start of 10:30.
+void releaseTime(QDateTime &start, QDateTime &stop, const QDateTime &now)
+{
+    moveStart(start, stop.msecsTo(now));
+    stop = QDateTime();
+}
+
+// Seconds from the start to `stop` without the milliseconds to leave out, 0 before a start date
+// exists. Example: a start 90 500 ms before `stop` and nothing to leave out give 90.5.
+double convertedSeconds(const QDateTime &start, const QDateTime &stop, qint64 leftOut)
+{
+    if (!start.isValid())
+        return 0.0;
+    // The two clocks are read one after the other: right after the launch the difference could
+    // come out a millisecond below 0.
+    return double(qMax(qint64(0), start.msecsTo(stop) - leftOut)) / 1000.0;
+}
+
+} // namespace
+
 ConversionJob::ConversionJob(JobHost *host, ConversionRequest request, QObject *parent)
     : QObject(parent), m_host(host), m_request(std::move(request))
 {
@@ -39,8 +111,17 @@
 }
 
 // As with progress, the status line depends on the state and is announced again.
+// A pause is left out of the job's time here rather than in pause() and continueJob(): a child
+// that ends while its job is paused takes the job out of Paused without continueJob().
 void ConversionJob::setState(qint32 state)
 {
+    const bool wasPaused = m_state == Paused;
+    const bool isPaused = state == Paused;
+    // Paused set again changes nothing: the pause began with the first one.
+    if (isPaused && !wasPaused)
+        holdTime(m_stopDate, QDateTime::currentDateTime());
+    else if (wasPaused && !isPaused)
+        releaseTime(m_startDate, m_stopDate, QDateTime::currentDateTime());
     m_state = state;
     Q_EMIT stateChanged();
     Q_EMIT stateInfoStringChanged();
@@ -49,12 +130,16 @@
 QString ConversionJob::stateInfoString() const
 {
     const QDateTime now = QDateTime::currentDateTime();
-    // Seconds from the start to now, 0 before a start date exists. Example: a start 90 500 ms ago
-    // gives 90.5.
-    const double elapsed = m_startDate.isValid() ? double(m_startDate.msecsTo(now)) / 1000.0 : 0.0;
-    // Finished is set just before the stop date; until then the time taken runs to now.
+    // Sleep and clock changes since the timer was made; earlier ones, and the pauses, are in the
+    // start date already.
+    const qint64 leftOut = timeToLeaveOut(m_timer, now);
+    // Finished is set just before the stop date; until then the time taken runs to now. A paused
+    // job has a stop date too, the moment it was paused.
     const QDateTime stop = m_stopDate.isValid() ? m_stopDate : now;
-    const double took = m_startDate.isValid() ? double(m_startDate.msecsTo(stop)) / 1000.0 : 0.0;
+    // The time converted so far, which the remaining time is estimated from; it stands still
+    // while the job is paused.
+    const double elapsed = convertedSeconds(m_startDate, m_state == Paused ? stop : now, leftOut);
+    const double took = convertedSeconds(m_startDate, stop, leftOut);
     // Without an inspection the status line gets no tracks to name the audio by.
     const QList<AudioTrackFacts> tracks = fileInfo() ? fileInfo()->audioTracks : QList<AudioTrackFacts>();
     return tavrel::stateInfoString(m_state, tracks, m_request.audioStreamId, m_progress, elapsed, took);
@@ -76,7 +161,8 @@
 void ConversionJob::takeSleepAssertion()
 {
     // Any held assertion is dropped first, so a second call still holds only one; without an
-    // inhibitor the job holds none.
+    // inhibitor the job holds none. It holds off idle sleep; when the machine sleeps all the same,
+    // RunTimer keeps that time out of the status line.
     m_sleepAssertion.reset();
     if (auto *inhibitor = platform::services().sleepInhibitor)
         m_sleepAssertion = inhibitor->acquire(QStringLiteral("Converting MKV file."));
@@ -92,7 +178,8 @@
     // The earlier timer is deleted first, so at most one ticks per job; progressTimer then runs
     // once a second.
     stopTimer();
-    m_timer = new QTimer(this);
+    // It measures sleep and clock changes from here on, while the child runs.
+    m_timer = new RunTimer(this);
     m_timer->setInterval(1000);
     connect(m_timer, &QTimer::timeout, this, &ConversionJob::progressTimer);
     m_timer->start();
@@ -100,6 +187,9 @@
 
 void ConversionJob::stopTimer()
 {
+    // What the timer saw of sleep and clock changes goes with it, so the start date takes it over
+    // first; without a timer the date stays as it is.
+    moveStart(m_startDate, timeToLeaveOut(m_timer, QDateTime::currentDateTime()));
     delete m_timer;
     m_timer = nullptr;
 }
@@ -167,6 +257,7 @@
         return;
     stopTimer();
     platform::suspendProcess(m_task->processId());
+    // The job's time stands still from here; the timer's share was settled when it stopped.
     setState(Paused);
     releaseSleepAssertion();
 }
@@ -181,6 +272,8 @@
     } else if (m_state == Paused && m_task) {
         scheduleTimer();
         platform::resumeProcess(m_task->processId());
+        // Leaves the whole pause out of the job's time, with any sleep or clock change in it; the
+        // new timer knows only of what comes after it.
         setState(Converting);
         takeSleepAssertion();
     } else {
